The command-line tests cover the per-user settings only at their defaults, so the config command could ignore the user's saved values unnoticed. We want coverage showing that a saved default report file and last bulk report path are printed from the user's home folder, whichever program folder is named, while the main settings still come from that program folder. These are the two values the program itself changes.

The opening comment says that each test gets an empty program folder and a separate home folder passed as XDG_CONFIG_HOME, so no real user settings reach the tool. That isolation is right, but nothing ever puts settings into that home folder and then asks the tool for them. Config reads two files, the main one in the program folder and the per-user one, and the second holds DefaultFile and LastBulkReportPath. If the config command stopped reading the per-user file, it would print User.DefaultFile as VirusReport.txt, which is also the correct answer for an empty home, so the suite would still pass.

I want the per-user file to be written by Config::SaveUserSettings rather than spelt out by hand in the test. Its location below the configuration folder and its key names belong to Config, and a handwritten copy would duplicate both. Saving through Config also checks the path that matters to a user: what the program stores is what the tool later reports. The cost is that the test process needs the same XDG_CONFIG_HOME as the child process. The scrambled-password test already reads back through Config in this process, so this is not a new kind of dependency. I keep the ScopedEnv and the Config in an inner block, so both are gone before the tool runs and the child depends only on the environment that Cli passes.

One run with one program folder would leave a question open, because a value kept beside the main file would look the same. I therefore run the config command against two program folders that share one home. The first has no main file, and the second has one that sets WhoisPort to 4343. Both runs must print MyReport.txt for User.DefaultFile and /reports/bulk.txt for User.LastBulkReportPath. Options.WhoisPort must be 43 for the first folder, which is the default, and 4343 for the second. The port shows that the two runs really use different main files and that the saved user values do not displace the main settings.

For a concrete failure, suppose the tool looked for the per-user file in the program folder although a home is given. With the current tests, the empty home hides this. With the new test, the value printed for User.DefaultFile is VirusReport.txt where MyReport.txt is expected, and the check fails. SCOPED_TRACE names the folder in use, so the failing run can be identified.

I choose plain values without blanks, quotes or an equals sign, because how the settings file treats those is a separate question from where the values come from. SaveUserSettings throws IniFileError when it cannot write, and that would fail the test directly, so it needs no extra check. The opening comment describes the use of Config in this process as belonging to one test, so it has to mention the second use as well.

@@ -3,7 +3,8 @@
  * and version paths print and which exit status each gives. Each test gets an empty program folder
  * and a separate home folder passed as XDG_CONFIG_HOME, so no real user settings reach the tool.
  * Printed settings are parsed back into a name-to-value map. One test also reads a scrambled
- * password back through Config in this process, to show the printed line round-trips.
+ * password back through Config in this process, to show the printed line round-trips. Another
+ * saves the per-user settings through Config, to show the tool reads them from the home folder.
  */
 #include "app/Config.h"
 #include "app/PasswordScramble.h"
@@ -106,6 +107,35 @@
     EXPECT_EQ(settings["Options.WhoisPort"], "16");
 }
 
+TEST_F(CliConfigTest, PrintsTheSavedUserSettingsForAnyProgramFolder)
+{
+    {
+        // Config saves in this process, so it needs the home folder that the tool runs with.
+        ScopedEnv xdg("XDG_CONFIG_HOME", user.Path().c_str());
+        Config config(program.Path());
+        config.Mail->DefaultFile = "MyReport.txt";
+        config.LastBulkReportPath = "/reports/bulk.txt";
+        config.SaveUserSettings();
+    }
+    // The second program folder has a main file of its own. The port tells the two folders apart,
+    // while the user settings must be the same for both.
+    TempDir otherProgram;
+    WriteFile(otherProgram / IniFileName, "[Options]\r\nWhoisPort=4343\r\n");
+    const std::map<std::string, std::string> portOfFolder {
+        { program.Path(), "43" },
+        { otherProgram.Path(), "4343" },
+    };
+    for (const auto& [folder, port] : portOfFolder) {
+        SCOPED_TRACE(folder);
+        ProcessResult result = Cli({ "--folder", folder, "config" });
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        auto settings = Settings(result.out);
+        EXPECT_EQ(settings["User.DefaultFile"], "MyReport.txt");
+        EXPECT_EQ(settings["User.LastBulkReportPath"], "/reports/bulk.txt");
+        EXPECT_EQ(settings["Options.WhoisPort"], port);
+    }
+}
+
 TEST_F(CliConfigTest, ScrambledPasswordLineIsReadBackAsThePassword)
 {
     // Each password is one a plain key=value line could lose: blanks at both ends, quotes, and an
